The grid tests do not hold the four layers to the same standard. The tile grid has its whole path compared, but only four of the pixel grid's 34 lines are. The symmetry guides are measured only on a square sprite, where mixing up width and height goes unnoticed, and the horizontal guide gets fewer checks than the vertical one. Please have the tests pin the pixel grid's whole path, both guides in full, oblong sprites, each combination of the four flags, and the pixel grid's colour after it is switched off and on. All existing checks should stay.

The four layers that `refreshGrid` manages are the tile grid, the pixel grid, the vertical guide and the horizontal guide, and the tests treat them unevenly. The tile grid test compares the complete text of the path with `c.lines`, and it also checks the line width, colour and superlayer. The other three layers get a thinner set of checks, so a regression in one of them has a fair chance of passing.

The pixel grid is the clearest case. The test asserts that `drawn` has 34 entries and then looks at `drawn[1]`, `drawn[16]`, `drawn[17]` and `drawn[33]`. The other 30 lines are only counted. If line 5 were drawn at y = 11 instead of y = 10, the size would still be 34, the four samples would still match, and the test would pass. Comparing all of `drawn` with the expected list makes that same mistake fail.

The guides have a different weakness. They are measured on the default fixture, which is 16 × 16 pixels, so both sides are 32 points. A vertical guide that took its height from the sprite's width would still report 32. On a 40 × 24 sprite at 2 points per pixel the sides are 80 and 48 points. The same mistake would then give a height of 80 where 48 is expected, so an oblong sprite is the cheapest way to expose it.

The horizontal guide is also checked less than the vertical one. The present lines check its `origin.y` and `size.width`, but not its `origin.x` or its thickness, and `borderWidth` and `borderColor` are read only from the vertical layer. `CanvasView` declares one `makeGuideLayer` that takes just a frame, so both guides probably share their border. I therefore expect the same 0.2 and `tintColor()` from each, and a short loop over the two layers says so without repeating the expectations.

For the pixel grid I need an expected list that nobody has to type out, since 34 literals for one size are already hard to read and a 40 × 24 sprite needs 66. A small helper, `gridLines`, can work them out from width, height and step. It walks the multiples of `step` from 0 up to and including the side, horizontal lines first, and writes each one in the same text form that `lines` produces.

An expectation that is computed can be wrong in the same way as the code it checks, and I want a guard against that. The tile grid test already holds expected lines for each of its sizes, so I compare `gridLines(c.w, c.h, 16)` with `c.lines` there. For an 8 × 5 sprite the helper gives `0,0-16,0` and `0,0-0,10`, because the next multiple of 16 is beyond both sides. The four sampled pixel grid literals also stay, and they anchor the helper at step 1.

The alternative is to sample more indices from `drawn`. That still leaves gaps, and each sample has to be worked out by hand for every size. Comparing coordinates as numbers instead of text is another option, but the file already compares paths as text. Text also gives a readable failure, and integer coordinates at 2 points per pixel print the same through `std::to_string` on an `int64_t` as they do in the existing literals.

The new oblong tests depend on the scale being 2. The comment on `makeCheckerboard` says that the sprite scale drops to 1 when the view is too narrow for 4 × s points a pixel. With the fixture's 375-point width, a 40-pixel sprite needs 320 points, so it stays at 2. I still assert `f.s()` first, so that a change in that rule fails with a clear cause rather than with a long list of wrong coordinates.

For the pixel grid I choose 40 × 24 and 8 × 5. The first is oblong and the second has an odd side, which matters because a line must fall on the far edge whatever the parity. On 8 × 5 there are 6 horizontal and 9 vertical lines, with the last ones at y = 10 and x = 16. For the guides I use only 40 × 24, whose middle is at 40 and 24 points, so the strips start at 39.9 and 23.9. Even sides keep that expectation independent of any rounding.

The flags deserve a test of their own. `CanvasView` documents the layers as present exactly while shown, and `refreshGrid` as matching them to their flags. Four booleans give 16 combinations, so it is simple to go through all of them. For each one I check that every layer member is set exactly when its flag is, and that the sprite view's layer has as many extra sublayers as there are flags on. A guide built for the wrong symmetry flag would fail as soon as one flag is on without the other.

I keep one canvas for all 16 combinations instead of making a fresh one each time. Counting upwards passes through steps such as 7 to 8, where three layers go and one appears in a single refresh, so removal and creation are exercised together. The sublayer count is taken relative to what the sprite view's layer holds before any flag is on, because I do not want to assume that it starts out empty.

The lifecycle test has the remaining gap. It switches on both grids and the vertical guide, but it tracks the identity of the tile layer only. I also hold on to the pixel layer and the guide, check that a refresh keeps them, and give the pixel grid a new colour. After the tile grid and the guide go off, the guide must have no superlayer and the pixel layer must be the same object as before. That makes the existing `count - 2` more precise, because it shows which layer survived.

The pixel grid then gets its own off and on cycle at the end. `pixelGridColor` is set to green while the layer is shown, so the old layer must not be green, and only a rebuilt one may be. I leave the horizontal guide out of this test on purpose. The existing check that `sublayers.back()` is the vertical guide would otherwise depend on the order of the two guides, which nothing here promises, and the test of combinations covers its presence.

None of this needs a new include or any change outside the tests. The expectations rest on the documented behaviour of `CanvasView` and on the checks that already hold for the sibling layers. The colour, superlayer and absence checks that the tile grid has are simply repeated for the pixel grid, with `systemGray3` resolved for light appearance because that is the default of `pixelGridColor`. The header comment has to mention `gridLines`, since it explains how paths are compared.

@@ -2,7 +2,7 @@
  * Checks the layers that refreshGrid adds to the sprite view's layer: tile and pixel grid paths,
  * the symmetry strips, their widths and colours. It also checks that a layer is built only when
  * switched on, kept as it is while on, and removed when switched off. Paths are compared as text
- * produced by the `lines` helper.
+ * produced by the `lines` helper, with literal lines or with those `gridLines` works out.
  */
 #include "CanvasFixture.h"
 
@@ -33,6 +33,22 @@
     return out;
 }
 
+// What `lines` should give for a grid with a line on each multiple of `step` pixels, from 0 up to
+// the size, over a w × h sprite at 2 points per pixel.
+std::vector<std::string> gridLines(int64_t w, int64_t h, int64_t step) {
+    const std::string right = std::to_string(2 * w), bottom = std::to_string(2 * h);
+    std::vector<std::string> out;
+    for (int64_t y = 0; y <= h; y += step) {
+        const std::string at = std::to_string(2 * y);
+        out.push_back("0," + at + "-" + right + "," + at);
+    }
+    for (int64_t x = 0; x <= w; x += step) {
+        const std::string at = std::to_string(2 * x);
+        out.push_back(at + ",0-" + at + "," + bottom);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CanvasGrid, TileGridHasALineEverySixteenPixelsFromTheTopLeftEdge) {
@@ -55,6 +71,8 @@
         f.canvas->refreshGrid();
         ASSERT_TRUE(f.canvas->tileGridLayer);
         EXPECT_EQ(lines(f.canvas->tileGridLayer->path), c.lines) << c.w << "×" << c.h;
+        // The literal lines vouch for `gridLines`, which the pixel grid is compared with.
+        EXPECT_EQ(gridLines(c.w, c.h, 16), c.lines) << c.w << "×" << c.h;
         EXPECT_EQ(f.canvas->tileGridLayer->lineWidth, 0.2);
         EXPECT_EQ(f.canvas->tileGridLayer->strokeColor,
                   platform::DynamicColor::systemGray3().resolved(platform::Appearance::light));
@@ -73,12 +91,31 @@
     // A 16 × 16 sprite gives 17 horizontal and 17 vertical lines, horizontal ones first, each step
     // 2 points.
     ASSERT_EQ(drawn.size(), 34u);
+    EXPECT_EQ(drawn, gridLines(16, 16, 1));
     EXPECT_EQ(drawn[1], "0,2-32,2");
     EXPECT_EQ(drawn[16], "0,32-32,32");
     EXPECT_EQ(drawn[17], "0,0-0,32");
     EXPECT_EQ(drawn[33], "32,0-32,32");
     // The width is 0.1 divided by the screen scale of 3, so it stays a tenth of a device pixel.
     EXPECT_DOUBLE_EQ(f.canvas->pixelGridLayer->lineWidth, 0.1 / 3);
+    EXPECT_EQ(f.canvas->pixelGridLayer->strokeColor,
+              platform::DynamicColor::systemGray3().resolved(platform::Appearance::light));
+    EXPECT_EQ(f.canvas->pixelGridLayer->superlayer(), f.canvas->spriteView->layer());
+    EXPECT_FALSE(f.canvas->tileGridLayer);
+}
+
+TEST(CanvasGrid, PixelGridFollowsBothSidesOfAnOblongSprite) {
+    struct Case {
+        int64_t w, h;
+    };
+    for (const Case& c : {Case{40, 24}, Case{8, 5}}) {
+        CanvasFixture f(c.w, c.h);
+        ASSERT_EQ(f.s(), 2);
+        f.canvas->pixelGridEnabled = true;
+        f.canvas->refreshGrid();
+        ASSERT_TRUE(f.canvas->pixelGridLayer);
+        EXPECT_EQ(lines(f.canvas->pixelGridLayer->path), gridLines(c.w, c.h, 1));
+    }
 }
 
 TEST(CanvasGrid, SymmetryGuidesAreThinStripsThroughTheMiddle) {
@@ -96,8 +133,50 @@
     EXPECT_EQ(v.size.height, 32);
     EXPECT_NEAR(h.origin.y, 15.9, 1e-12);
     EXPECT_EQ(h.size.width, 32);
-    EXPECT_EQ(f.canvas->verticalSymmetryLineLayer->borderWidth, 0.2);
-    EXPECT_EQ(f.canvas->verticalSymmetryLineLayer->borderColor, f.canvas->tintColor());
+    EXPECT_EQ(h.origin.x, 0);
+    EXPECT_NEAR(h.size.height, 0.2, 1e-12);
+    for (const auto& guide :
+         {f.canvas->verticalSymmetryLineLayer, f.canvas->horizontalSymmetryLineLayer}) {
+        EXPECT_EQ(guide->borderWidth, 0.2);
+        EXPECT_EQ(guide->borderColor, f.canvas->tintColor());
+        EXPECT_EQ(guide->superlayer(), f.canvas->spriteView->layer());
+    }
+}
+
+TEST(CanvasGrid, SymmetryGuidesSpanAnOblongSprite) {
+    CanvasFixture f(40, 24);
+    ASSERT_EQ(f.s(), 2);
+    f.document->verticalSymmetry = f.document->horizontalSymmetry = true;
+    f.canvas->refreshGrid();
+    ASSERT_TRUE(f.canvas->verticalSymmetryLineLayer && f.canvas->horizontalSymmetryLineLayer);
+    const platform::Rect v = f.canvas->verticalSymmetryLineLayer->frame;
+    const platform::Rect h = f.canvas->horizontalSymmetryLineLayer->frame;
+    // The sprite is 80 × 48 points, so its middle is at 40 and 24.
+    EXPECT_NEAR(v.origin.x, 39.9, 1e-12);
+    EXPECT_EQ(v.size.height, 48);
+    EXPECT_NEAR(h.origin.y, 23.9, 1e-12);
+    EXPECT_EQ(h.size.width, 80);
+}
+
+TEST(CanvasGrid, EachCombinationOfFlagsShowsJustItsOwnLayers) {
+    CanvasFixture f;
+    const auto& sublayers = f.canvas->spriteView->layer()->sublayers();
+    const size_t bare = sublayers.size();
+    // One canvas for all 16, so layers also come and go within a single refresh.
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool tile = (flags & 1) != 0, pixel = (flags & 2) != 0;
+        const bool vertical = (flags & 4) != 0, horizontal = (flags & 8) != 0;
+        f.canvas->tileGridEnabled = tile;
+        f.canvas->pixelGridEnabled = pixel;
+        f.document->verticalSymmetry = vertical;
+        f.document->horizontalSymmetry = horizontal;
+        f.canvas->refreshGrid();
+        EXPECT_EQ(bool(f.canvas->tileGridLayer), tile) << flags;
+        EXPECT_EQ(bool(f.canvas->pixelGridLayer), pixel) << flags;
+        EXPECT_EQ(bool(f.canvas->verticalSymmetryLineLayer), vertical) << flags;
+        EXPECT_EQ(bool(f.canvas->horizontalSymmetryLineLayer), horizontal) << flags;
+        EXPECT_EQ(sublayers.size(), bare + size_t(tile + pixel + vertical + horizontal)) << flags;
+    }
 }
 
 TEST(CanvasGrid, LayersStayAsBuiltUntilSwitchedOffAndOnAgain) {
@@ -106,15 +185,21 @@
     f.document->verticalSymmetry = true;
     f.canvas->refreshGrid();
     const auto tile = f.canvas->tileGridLayer;
+    const auto pixel = f.canvas->pixelGridLayer;
+    const auto guide = f.canvas->verticalSymmetryLineLayer;
     const auto& sublayers = f.canvas->spriteView->layer()->sublayers();
     const size_t count = sublayers.size();
     // Added later, on top of what the sprite view had: the guide above both grids.
     EXPECT_EQ(sublayers.back(), f.canvas->verticalSymmetryLineLayer);
 
-    // While the grid stays on, refreshing keeps the existing layer and its old colour.
+    // While the grids stay on, refreshing keeps the existing layers and their old colours.
     f.canvas->tileGridColor = platform::Color::sRGB(1, 0, 0);
+    f.canvas->pixelGridColor = platform::Color::sRGB(0, 1, 0);
     f.canvas->refreshGrid();
     EXPECT_EQ(f.canvas->tileGridLayer, tile);
+    EXPECT_EQ(f.canvas->pixelGridLayer, pixel);
+    EXPECT_EQ(f.canvas->verticalSymmetryLineLayer, guide);
+    EXPECT_NE(pixel->strokeColor, platform::Color::sRGB(0, 1, 0));
     EXPECT_EQ(sublayers.size(), count);
     EXPECT_NE(tile->strokeColor, platform::Color::sRGB(1, 0, 0));
 
@@ -125,10 +210,22 @@
     // reference to it.
     EXPECT_FALSE(f.canvas->tileGridLayer || f.canvas->verticalSymmetryLineLayer);
     EXPECT_FALSE(tile->superlayer());
+    EXPECT_FALSE(guide->superlayer());
+    EXPECT_EQ(f.canvas->pixelGridLayer, pixel);
     EXPECT_EQ(sublayers.size(), count - 2);
 
     f.canvas->tileGridEnabled = true;
     f.canvas->refreshGrid();
     // Switching on again builds a new layer, which picks up the colour set while it was on.
     EXPECT_EQ(f.canvas->tileGridLayer->strokeColor, platform::Color::sRGB(1, 0, 0));
-}
+
+    // The pixel grid was on all along, so it takes its new colour only after its own off and on.
+    EXPECT_EQ(f.canvas->pixelGridLayer, pixel);
+    f.canvas->pixelGridEnabled = false;
+    f.canvas->refreshGrid();
+    EXPECT_FALSE(f.canvas->pixelGridLayer || pixel->superlayer());
+    f.canvas->pixelGridEnabled = true;
+    f.canvas->refreshGrid();
+    ASSERT_TRUE(f.canvas->pixelGridLayer);
+    EXPECT_EQ(f.canvas->pixelGridLayer->strokeColor, platform::Color::sRGB(0, 1, 0));
+}
